The clear calls for lists, maps and queues are tested only with ids that name no structure, and no outcome is checked. Cover clearing live ones too: contents go, the id stays usable, and nested structures the holder owns are destroyed, so regressions get noticed.

DsApi_QueueClear, DsApi_ListClear and DsApi_MapClear are called here with a destroyed queue's id and with 55, and the comment above them says that those calls only have to return. A clear function that did nothing at all would pass. The run-time's own code uses these entry points to empty structures it keeps, so the effect on a live structure deserves a check of its own.

For the queue I use the one that is still alive just before F_DsQueueDestroy runs. A size of 0 after the clear is not enough, because DsApi_QueueSize also gives 0 for the destroyed queue a few lines later. I therefore enqueue again and read the value back. With 1 and 2 waiting, a working clear gives size 0, and the 3 enqueued afterwards comes out first. A clear that did nothing would leave size 2 and hand out 1. Today neither fault is noticed.

For lists and maps, ownership matters as well as size. CDS_List::Clear and CDS_Map::Clear are documented to destroy the lists and maps that marked values name, and DsApi_ListClear and DsApi_MapClear probably reach them through the script handlers. I build a map that owns a list that owns an inner map, then clear from the inside out. Clearing the list must leave the list's id valid and empty while the inner map's lookup becomes null. Clearing the outer map must then leave that map valid and empty and make the list's lookup null. Clearing the outer map first would destroy the list at once and leave nothing to test DsApi_ListClear on.

I could call Clear on the looked-up containers instead, but that would bypass the functions under test. The existing calls with missing ids stay as they are, since returning safely is a separate promise. Each holder is checked with ASSERT_NE before Empty() is called on it, so a wrongly freed id fails the test instead of dereferencing null.

@@ -126,6 +126,13 @@
   DsApi_QueueDequeue(-1, &untouched.v);
   EXPECT_EQ(untouched.Text(), "kept");
   EXPECT_THAT(errors_.Take(), Not(HasSubstr(kMissing)));
+  // A size of 0 alone could also mean a lost id, so the cleared queue is used once more.
+  DsApi_QueueEnqueue(queue, {{1, nullptr}, {2, nullptr}});
+  DsApi_QueueClear(queue);
+  EXPECT_EQ(DsApi_QueueSize(queue), 0);
+  DsApi_QueueEnqueue(queue, {{3, nullptr}});
+  DsApi_QueueDequeue(queue, &out.v);
+  EXPECT_EQ(out.Real(), 3);
   CallDs(F_DsQueueDestroy, {queue});
   EXPECT_EQ(DsApi_QueueSize(queue), 0);
   EXPECT_THAT(errors_.Take(), HasSubstr(kMissing));
@@ -135,4 +142,20 @@
   DsApi_MapClear(55);
 }
 
+TEST_F(DsApiTest, ClearingKeepsTheHolderAndDestroysWhatItOwns) {
+  const int32_t map = DsApi_MapCreate();
+  const int32_t list = DsApi_ListCreate();
+  const int32_t inner = DsApi_MapCreate();
+  DsApi_ListAddMap(list, inner);
+  DsApi_MapAddList(map, "list", list);
+  DsApi_ListClear(list);
+  ASSERT_NE(DsList_Lookup(list), nullptr);
+  EXPECT_TRUE(DsList_Lookup(list)->Empty());
+  EXPECT_EQ(DsMap_Lookup(inner), nullptr);
+  DsApi_MapClear(map);
+  ASSERT_NE(DsMap_Lookup(map), nullptr);
+  EXPECT_TRUE(DsMap_Lookup(map)->Empty());
+  EXPECT_EQ(DsList_Lookup(list), nullptr);
+}
+
 }  // namespace
